GameManager's LevelMode can disagree with what a level start actually did. StartEndLessLevel with a callback starts an endless map but leaves LevelMode at whatever the previous run used, while the overload without a callback sets Endless. StartLevel, StartBossLevel and StartEndLessLevel(int) also change LevelMode when the game has no LevelManager, and a numbered or boss level id that is rejected with std::out_of_range leaves the new mode behind. Both endless starts should run in Endless mode, and a start that fails in either of those ways should leave LevelMode as it was. The exception must still reach the caller.

LevelMode on the GameManager is how the play code knows which kind of level is running, so it has to follow what the start methods really do. At present each start method that sets a mode writes it separately, through SetMode, and then asks Levels() for the LevelManager. The write and the load are two independent statements, and nothing ties the mode to whether the load was accepted.

The plainest fault is in the two StartEndLessLevel overloads. The one that takes only an ID calls SetMode with Endless and then LoadEndLessLevelByID. The one that takes a callback goes straight to LoadEndLessLevelByID and never calls SetMode. A callback should only decide what runs after the load, yet here its presence also decides which mode the map runs under.

As an example, take LevelMode at Default after a story level, followed by StartEndLessLevel(0, callBack). Under the present lines the load of endless id 0 is requested and LevelMode is still Default when the map comes up. Under the new lines LevelMode is Endless before the load is requested, which is what StartEndLessLevel(0) already gives today.

The second fault is the order of statements in the other starts. SetMode runs first and the null test on Levels() comes after it. If the game has no LevelManager, Levels() logs its error and nothing loads, but the mode has already changed. The caller is left with a GameManager that describes a level nobody started.

The third fault concerns exceptions. LoadLevelByIndex and LoadBossLevelByIndex throw std::out_of_range for a level id the level table does not hold. With LevelMode at Default, StartBossLevel(1, 9), where 9 is not in the table, sets Boss and then throws, so the caller catches the exception and LevelMode stays at Boss. Under the new lines the same call throws the same exception and LevelMode is Default again.

That leftover value matters because StartNextLevel sets no mode and runs the next level under the one already in force. A Boss value left by a rejected call would therefore carry over into the next level started that way, far from the call that caused it. Putting the value back where the failure happens is the only point at which the cause is still known.

I considered moving SetMode after the load call, which would cover the missing LevelManager and the exception without any restoring. I don't want that, because today the mode is already in place when the LevelManager is asked to load, and the LevelManager or something it calls may read it there. Setting it from the load callback is worse still, since objects in the new scene probably wake before that callback runs. Keeping the mode ahead of the load and undoing it on failure preserves the order that successful starts have now.

So I put the sequence in one helper, LoadInMode, which takes the mode and a callable that performs the load. It asks Levels() first and returns when there is none, so the mode is not touched in that case. Otherwise it remembers the current LevelMode, calls SetMode and runs the callable inside a try block. The catch-all handler restores the remembered mode and rethrows with a bare throw, so the caller receives the original std::out_of_range object.

A missing GameManager must keep working as it does now, where the state is simply not recorded and the level flow carries on. The helper starts the remembered value at None and reads the real one only if there is a manager. SetMode does nothing without a manager, so None is not written anywhere in that case.

Callback lifetime needs care, because there are now two lambdas. The outer one is called before LoadInMode returns, so it can capture callBack by reference. The inner one is handed to the LevelManager and may run after the start method has returned, so it still captures callBack by value. The existing comment about the copy has to say which lambda it means. The comment above Levels() also needs adjusting, since most starts no longer make the null test themselves.

For the endless pair, StartEndLessLevel(int) forwards to the callback overload with an empty Callback. StartLevel(int) already does the same, and LevelStartSteps accepts an empty callback. With a single body, the two overloads can't drift apart again. The callers that pass only an id keep the behaviour they have: Endless mode, the same load request and the same start steps.

There is one limit I leave in place. LoadEndLessLevelByID does not throw for an id its table lacks; it loads nothing and never runs the callback. Its void return gives the helper nothing to react to, so LevelMode stays at Endless there, as it does today for the overload without a callback. I would rather state that in a comment than guess from other LevelManager fields whether a load was queued. The same exception contract also says that the unload of the previous scene is already queued when an id is rejected, and restoring the mode does not cancel that unload.

Tests should pin the mode in each of these situations. StartEndLessLevel with a callback, called from Default, should give Endless. StartBossLevel and StartLevel with an unknown index should throw std::out_of_range and leave a previously set mode, for instance Endless, unchanged. Without a LevelManager, a start should also leave the mode unchanged. A successful boss start should still show Boss as soon as the call returns, which guards the order of setting the mode and requesting the load.

@@ -15,8 +15,8 @@
 
 namespace {
 
-// Logs the error here and returns null, so each start method needs only a null test before it
-// gives up.
+// Logs the error here and returns null, so a start needs only a null test before it gives up. The
+// starts that choose a mode go through LoadInMode below, which makes that test for them.
 GameCode::LevelManager* Levels() {
   GameCode::LevelManager* levels = Game::LevelManager();
   if (!levels) Message::Error("The game has no LevelManager; no level can be started");
@@ -37,6 +37,29 @@
 
 void SetMode(GameCode::E_LevelMode mode) {
   if (::GameManager* manager = Game::GameManager()) manager->LevelMode = mode;
+}
+
+// Asks for a load under the given mode. The mode is set before the load is requested, so whatever
+// reads it while the level comes up sees the new one.
+//
+// A start that fails here leaves LevelMode as it was. Without a LevelManager the mode is not
+// touched; unlike the other helpers, this one then gives up. When load throws, as it does for a
+// level id the level table does not hold, the old mode is put back and the exception goes on to
+// the caller.
+template <class Load>
+void LoadInMode(GameCode::E_LevelMode mode, const Load& load) {
+  GameCode::LevelManager* levels = Levels();
+  if (!levels) return;
+  // Without a GameManager there is no mode to remember, and SetMode does nothing with this None.
+  GameCode::E_LevelMode previous = GameCode::E_LevelMode::None;
+  if (::GameManager* manager = Game::GameManager()) previous = manager->LevelMode;
+  SetMode(mode);
+  try {
+    load(*levels);
+  } catch (...) {
+    SetMode(previous);
+    throw;
+  }
 }
 
 void OpenBattlePanel() {
@@ -69,34 +92,41 @@
 void Game::StartLevel() { StartLevel(Callback{}); }
 
 void Game::StartLevel(Callback callBack) {
-  SetMode(GameCode::E_LevelMode::Default);
-  // The lambda holds its own copy of callBack, because the load may finish after this method has
-  // returned and its parameter is gone.
-  if (auto* levels = Levels()) levels->LoadCurLevel([callBack] { LevelStartSteps(callBack); });
+  // The outer lambda runs before LoadInMode returns, so a reference to callBack is enough there. The
+  // inner one holds its own copy, because the load may finish after this method has returned and its
+  // parameter is gone. The other starts with a callback do the same.
+  LoadInMode(GameCode::E_LevelMode::Default, [&callBack](GameCode::LevelManager& levels) {
+    levels.LoadCurLevel([callBack] { LevelStartSteps(callBack); });
+  });
 }
 
 void Game::StartLevel(int levelIndex, Callback callBack) {
-  SetMode(GameCode::E_LevelMode::Default);
-  if (auto* levels = Levels()) levels->LoadLevelByIndex(levelIndex, [callBack] { LevelStartSteps(callBack); });
+  LoadInMode(GameCode::E_LevelMode::Default, [levelIndex, &callBack](GameCode::LevelManager& levels) {
+    levels.LoadLevelByIndex(levelIndex, [callBack] { LevelStartSteps(callBack); });
+  });
 }
 
 void Game::StartLevel(int levelIndex) { StartLevel(levelIndex, Callback{}); }
 
 void Game::StartBossLevel(int zhangjieIndex, int levelIndex) {
-  SetMode(GameCode::E_LevelMode::Boss);
-  if (auto* levels = Levels()) levels->LoadBossLevelByIndex(levelIndex, [] { LevelStartSteps(Callback{}); });
+  LoadInMode(GameCode::E_LevelMode::Boss, [levelIndex](GameCode::LevelManager& levels) {
+    levels.LoadBossLevelByIndex(levelIndex, [] { LevelStartSteps(Callback{}); });
+  });
 }
 
-void Game::StartEndLessLevel(int ID) {
-  SetMode(GameCode::E_LevelMode::Endless);
-  if (auto* levels = Levels()) levels->LoadEndLessLevelByID(ID, [] { LevelStartSteps(Callback{}); });
+void Game::StartEndLessLevel(int ID) { StartEndLessLevel(ID, Callback{}); }
+
+// Both endless starts come through here, so a callback makes no difference to the mode. An id the
+// endless table does not hold loads nothing but does not throw either, so the mode is Endless even
+// then.
+void Game::StartEndLessLevel(int id, Callback callBack) {
+  LoadInMode(GameCode::E_LevelMode::Endless, [id, &callBack](GameCode::LevelManager& levels) {
+    levels.LoadEndLessLevelByID(id, [callBack] { LevelStartSteps(callBack); });
+  });
 }
 
-void Game::StartEndLessLevel(int id, Callback callBack) {
-  if (auto* levels = Levels()) levels->LoadEndLessLevelByID(id, [callBack] { LevelStartSteps(callBack); });
-}
-
-// Sets no mode, so the next level runs under the one already in force.
+// Sets no mode, so the next level runs under the one already in force. A start that threw for an
+// unknown level id has put that mode back, so it does not show here.
 void Game::StartNextLevel() {
   if (auto* levels = Levels()) levels->LoadNextLevel([] { LevelStartSteps(Callback{}); });
 }
